When a gesture in the point tool tests reports two undo operations, the failure shows neither the operations nor the offending event. In the inflexion test, the click checks after each drag do not identify their case. Failures there should say so, to make regressions quick to locate.

The `drag` helper sums the undo operations of a gesture and checks in `gather` that at most one event reports one. That check is an `EXPECT_TRUE` on a compound condition, so a failure prints the expression and the fact that it is false. The rule itself is only in comments, which the test output does not carry. In the inflexion loop, only the drag comparison streams `c.operation`. The later click and path comparisons stream nothing, and a failure inside `drag` does not name the case either.

I pass the event name and its position to `gather` and stream them with both operations and the gesture's start. Splitting the condition into an equality check is not a good fit, because either value may legitimately be nonzero as long as the other is 0. The message has to be built before the sum is updated, which the present order already guarantees. When `path` is empty, the release happens at `from`, so I compute that point once and use it for both the call and the message.

For the loop, I prefer a `SCOPED_TRACE` to repeating a suffix on every comparison. It applies until the end of the iteration and also covers failures raised inside `drag` and `click`. It includes `c.operation`, so the suffix on the drag comparison becomes redundant. I write `::testing::Message` fully qualified because the input fixtures live in `editor::testing`, which would make a bare `testing` ambiguous.

Suppose a press at (50,20) reports 45 and the release at (54,24) reports 42. Today the output only says that the condition is false. With the new message it names the release at (54,24), the 42 it reports, and the 45 already reported by the gesture from (50,20). If the click comparison fails for the case at (50,20), the trace gives tool 13, that position and the expected operation 45, where today no case is named. The conditions and expected values stay the same, so passing tests still pass, and no extra test is needed for the wording.

@@ -43,18 +43,22 @@
         // point.
         tools.mouseMove(from, held);
         InputOutcome all = tools.mouseDown(from, held);
-        const auto gather = [&all](InputOutcome out) {
+        const auto gather = [&all, from](InputOutcome out, const char* event, PointI at) {
             // At most one event of a gesture may report an undo step, so the sum is that step or
             // 0.
-            EXPECT_TRUE(all.undoOperation == 0 || out.undoOperation == 0); // one step per gesture
+            EXPECT_TRUE(all.undoOperation == 0 || out.undoOperation == 0)
+                << "one undo step per gesture: the " << event << " at (" << at.x << "," << at.y
+                << ") reports " << out.undoOperation << ", but the gesture from (" << from.x << ","
+                << from.y << ") has already reported " << all.undoOperation;
             all.undoOperation += out.undoOperation;
             all.redraw = all.redraw || out.redraw;
         };
         for (const PointI p : path) {
-            gather(tools.mouseMove(p, held));
+            gather(tools.mouseMove(p, held), "move", p);
         }
         // With no moves the release happens where the press did.
-        gather(tools.mouseUp(path.empty() ? from : path.back(), held));
+        const PointI last = path.empty() ? from : path.back();
+        gather(tools.mouseUp(last, held), "release", last);
         return all;
     }
     InputOutcome click(PointI at, Modifiers held = {}) { return drag(at, {}, held); }
@@ -170,8 +174,10 @@
         path.modelPoints[5] = {50, 20};
         open({path});
         tools.setBaseTool(c.tool);
-        EXPECT_EQ(drag(c.from, {{c.from.x + 4, c.from.y + 4}}), (InputOutcome{c.operation, true}))
-            << c.operation;
+        // Names the case in every failure below, those inside drag and click included.
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " pressed at (" << c.from.x << ","
+                                          << c.from.y << "), expected operation " << c.operation);
+        EXPECT_EQ(drag(c.from, {{c.from.x + 4, c.from.y + 4}}), (InputOutcome{c.operation, true}));
         // A press without a move changes nothing.
         const drawing::Tracet before = paths();
         // The asymmetric drags moved the grabbed point by (4,4), so the second click aims there;
